The interpreter location tests leave several awkward inputs unchecked. For the relative path, cover an absolute program folder with a relative libexec folder, a program folder inside the libexec folder, and folders whose names merely start alike, such as /usr/lib and /usr/lib64. For the lookup, cover an installed folder that is unusable while the build tree is good, a search that finds nothing, and LOPSHEAR_COMMAND_DIR set, or set but empty, when no folder fits. A mistake in any of these would leave the program without its command.com, or with the wrong folder. Program behaviour must not change.

InstalledInterpreterDirectory is checked through a table of bindir, libexecdir and expected result. The rows at its end cover a libexec folder below the program's folder, two relative paths, and the pair "bin" with "/usr/libexec", which gives an empty string. That mixed pair stands in one order only. The comment above the test says that an absolute and a relative path share no known base, and that reason holds whichever of the two is absolute. A version that only looked at whether libexecdir starts with a slash would satisfy the row for "bin" and still go wrong for "/usr/bin" with "libexec".

The second weakness in the table concerns how the common parent is found. With "/usr/lib" and "/usr/lib64", comparing folder names gives /usr as the parent, so the result is one step up and then down, "../lib64/lopshear". A comparison of raw characters would take "/usr/lib" as the shared part and produce something like "64/lopshear". Today no row catches that slip. I want the pair in both orders, because the shorter name can be on either side, and the reversed pair must give "../lib/lopshear". A program folder inside the libexec folder also deserves a row: "/usr/libexec/bin" with "/usr/libexec" climbs once, has nothing to descend into, and gives "../lopshear".

For the lookup, the header promises an order: the variable when it is set, then the installed folder, then the command folder beside the program, and an empty string when neither folder holds command.com. The interesting failure is a search that stops at the first folder it dislikes instead of moving on. To pin that down, the build tree has to hold a good interpreter while the installed folder is unusable. If both places are bad, an empty result cannot tell a search that gave up early from one that tried everything.

There are several ways for the installed folder to be unusable, and I want them in one test against the same good build tree. command.com can be present without execute permission, it can be a folder by that name, the installed folder can exist without it, or a plain file can stand where the folder should be. Each case gets its own relative path, so no case disturbs another. With mode 0644 on usr/lib/lopshear/command.com and a good usr/bin/command, the lookup for "../lib/lopshear" must return Bin() + "/command".

The empty result needs its own test. A bare scratch tree must give "" both for "../lib/lopshear" and for an empty installed path. A command.com lying directly beside the program must not count either, since the documented place is the command folder. For that check I pass "../lib/lopshear" rather than an empty path, because the header does not say whether an empty relative folder could mean the program's folder itself. A program folder that does not exist must also give "" rather than a path built from it.

The environment test near the end creates usr/lib/lopshear before it sets the variable, so a good folder is already available there. An implementation that consulted the variable only after finding some folder would pass it. I therefore want "/elsewhere" returned when no folder fits, and also when the program folder is missing. The one-argument InterpreterDirectory belongs here too: its relative folder depends on how the build was configured, but with the variable set the answer is "/elsewhere" in any configuration.

The set-but-empty value should behave as if the variable were unset even when there is no installed folder. With nothing in the tree the result is "", and once usr/bin/command holds an interpreter the result is Bin() + "/command". The second check carries the weight, because simply returning the empty value would satisfy the first.

I considered cases with ".." inside the configured paths and a command.com that is a symbolic link, but the header settles neither, so expecting a result would invent a rule. The tests stay within the documented contract, and the helpers the fixture already offers are enough to build the trees. The comment above the table should also say that the mixed pair is empty in either order and that folders are compared by whole names, so that the rows explain themselves.

@@ -22,7 +22,8 @@
 
 // The result climbs from bindir to the common parent, goes down to libexecdir and adds lopshear:
 // from /opt/bbs/tools/bin two steps up reach /opt/bbs, giving ../../libexec/lopshear. An absolute
-// and a relative path share no known base, so that pair gives an empty string.
+// and a relative path share no known base, so that pair gives an empty string in either order.
+// Folders are compared by whole names: /usr/lib is not a parent of /usr/lib64.
 TEST(InterpreterLocation, InstalledFolderIsRelativeToTheProgramsFolder) {
   struct Case {
     const char* bindir;
@@ -40,6 +41,10 @@
       {"/usr/bin", "/usr/bin/helpers", "helpers/lopshear"},
       {"bin", "libexec", "../libexec/lopshear"},
       {"bin", "/usr/libexec", ""},
+      {"/usr/bin", "libexec", ""},
+      {"/usr/libexec/bin", "/usr/libexec", "../lopshear"},
+      {"/usr/lib", "/usr/lib64", "../lib64/lopshear"},
+      {"/usr/lib64", "/usr/lib", "../lib/lopshear"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InstalledInterpreterDirectory(c.bindir, c.libexecdir), c.expected)
@@ -91,6 +96,27 @@
   EXPECT_EQ(InterpreterDirectory(Bin(), "../libexec/lopshear"), Bin() + "/../libexec/lopshear");
 }
 
+// The build tree is good throughout, so a search that stopped at the bad folder would show.
+TEST_F(InterpreterLookup, AnUnusableInstalledFolderFallsThroughToTheBuildTree) {
+  Interpreter("usr/bin/command");
+  Interpreter("usr/lib/lopshear", 0644);
+  EXPECT_EQ(InterpreterDirectory(Bin(), "../lib/lopshear"), Bin() + "/command");
+  scratch_.MakeDirectory("usr/libexec/lopshear/command.com");  // a folder by that name
+  EXPECT_EQ(InterpreterDirectory(Bin(), "../libexec/lopshear"), Bin() + "/command");
+  scratch_.MakeDirectory("usr/share/lopshear");  // no command.com inside
+  EXPECT_EQ(InterpreterDirectory(Bin(), "../share/lopshear"), Bin() + "/command");
+  scratch_.Write("opt/lopshear", "a file\n");  // a file where the folder should be
+  EXPECT_EQ(InterpreterDirectory(Bin(), "../../opt/lopshear"), Bin() + "/command");
+}
+
+TEST_F(InterpreterLookup, NoInterpreterGivesAnEmptyString) {
+  EXPECT_EQ(InterpreterDirectory(Bin(), "../lib/lopshear"), "");
+  EXPECT_EQ(InterpreterDirectory(Bin(), ""), "");
+  Interpreter("usr/bin");  // beside the program, not in its command folder
+  EXPECT_EQ(InterpreterDirectory(Bin(), "../lib/lopshear"), "");
+  EXPECT_EQ(InterpreterDirectory(Bin() + "/missing", "../lib/lopshear"), "");
+}
+
 TEST_F(InterpreterLookup, TheEnvironmentOverridesEveryFolder) {
   Interpreter("usr/lib/lopshear");
   // This folder need not exist: its name is returned as given.
@@ -100,5 +126,17 @@
   EXPECT_EQ(InterpreterDirectory(Bin(), "../lib/lopshear"), Bin() + "/../lib/lopshear");
 }
 
+TEST_F(InterpreterLookup, TheEnvironmentCountsWhenNoFolderFits) {
+  setenv("LOPSHEAR_COMMAND_DIR", "/elsewhere", 1);
+  EXPECT_EQ(InterpreterDirectory(Bin(), "../lib/lopshear"), "/elsewhere");
+  EXPECT_EQ(InterpreterDirectory(Bin() + "/missing", "../lib/lopshear"), "/elsewhere");
+  // The form that uses the configured install folders obeys the variable too.
+  EXPECT_EQ(InterpreterDirectory(Bin()), "/elsewhere");
+  setenv("LOPSHEAR_COMMAND_DIR", "", 1);
+  EXPECT_EQ(InterpreterDirectory(Bin(), "../lib/lopshear"), "");
+  Interpreter("usr/bin/command");
+  EXPECT_EQ(InterpreterDirectory(Bin(), "../lib/lopshear"), Bin() + "/command");
+}
+
 }  // namespace
 }  // namespace lopshear::platform
